The scratch arena's memory checks only work when the compiler defines `__SANITIZE_ADDRESS__`. A Clang AddressSanitizer build that reports the sanitizer only through `__has_feature` gets no guard limbs and no poisoning, so an overrun from one buffer into the next passes unnoticed. MemorySanitizer builds have a similar gap. The arena reuses its limbs, so a kernel that reads a buffer before writing it can pick up values from an earlier call without a report. Please make the arena give both kinds of build the checks they are meant for, and leave ordinary builds and GCC's AddressSanitizer builds as they are.

The whole arena lives inside a few large allocations, so a sanitizer sees one big block unless the arena tells it where the buffers begin and end. `TW_SCRATCH_POISON` and `TW_SCRATCH_UNPOISON` do that job, and `kGuard` leaves four poisoned limbs after each buffer. All of this depends on `__SANITIZE_ADDRESS__`. That is GCC's way of announcing AddressSanitizer, while Clang's long-standing way is `__has_feature(address_sanitizer)`. When only the latter is available, the macros expand to nothing and `kGuard` is 0, so the build looks instrumented but checks nothing inside the arena.

MemorySanitizer has a different gap. Memory from `new` starts out uninitialised in its eyes, but it becomes initialised once a kernel writes to it, and nothing in `release` reverses that. The header promises uninitialised limbs from `take`, and after a Frame ends the same limbs are handed out again. A kernel that relies on their old contents therefore breaks the contract silently. Such a mistake is hard to find by hand, because the result depends on what ran before.

Take the overrun first, with two consecutive `take(10)` calls at the start of a block that has room for both. In a Clang build without `__SANITIZE_ADDRESS__`, `kGuard` is 0, so the buffers start at offsets 0 and 10, and a write to index 10 of the first lands in the second buffer's first limb. With the guard active the second buffer starts at offset 14. Index 10 then falls in a poisoned limb, and AddressSanitizer reports the write.

For the stale read, suppose a Frame takes 8 limbs, fills them with 7 and ends, and the next `take(8)` returns the same address. Today a branch on the first limb sees 7, and MemorySanitizer considers that value initialised. If `release` and `takeFrom` mark the limbs uninitialised, the branch is reported. The value in memory may still be 7, because only the sanitizer's view of it changes.

I want to settle which sanitizer is active once, at the top, and let the rest of the file ask that single answer. Repeating the detection at `kGuard` would let the macros and the guard disagree, which is how poisoning could end up without guards or the reverse. The `__has_feature` test has to sit inside a `defined(__has_feature)` branch, because a preprocessor without that operator cannot parse the expression. GCC's macro is tested first, so a compiler that provides both takes the same path as today.

For MemorySanitizer I choose `__msan_allocated_memory`, which is meant for custom allocators and records the call site as the origin. Marking on release means that a pointer kept past its Frame also reads as uninitialised. Marking again on take covers limbs that such a stale pointer has written in between, and it makes the origin point at the take when origin tracking is on. I do not map this onto the existing poison macro, because the two operations differ: AddressSanitizer needs the limbs opened on take, while MemorySanitizer needs their contents declared void at the same point.

`kGuard` stays 0 under MemorySanitizer. That tool does not report stray writes, so guard limbs would catch only some over-reads and would shift every buffer. Clang AddressSanitizer builds do get the four guard limbs, which is the purpose, and the existing `static_assert` then checks them against `kAlignedTakeSlack`. One consequence is that an exact estimate may now need an extra block there, as it already can under GCC. Any test that compares `blockCount()` and exempts sanitizer builds through GCC's macro alone still has to be checked.

Ordinary builds must keep their layout, and there the new marking expands to the same kind of no-op as the other macros. Tests for the new behaviour have to run in the matching sanitizer build. Under Clang's AddressSanitizer, `__asan_address_is_poisoned` on the limb just past a `takeAligned(16)` buffer should be nonzero. Under MemorySanitizer, `__msan_test_shadow` on a buffer that was filled, released and taken again should return 0, meaning that its first byte is already uninitialised.

@@ -3,7 +3,21 @@
 #include <algorithm>
 #include <cstdint>
 
+// The sanitizer of this build, if any.  GCC announces AddressSanitizer by a
+// macro, Clang its sanitizers by __has_feature; the tests are nested because
+// a preprocessor without __has_feature cannot parse a use of it.
 #if defined(__SANITIZE_ADDRESS__)
+#define TW_SCRATCH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TW_SCRATCH_ASAN 1
+#elif __has_feature(memory_sanitizer)
+#define TW_SCRATCH_MSAN 1
+#endif
+#endif
+
+// AddressSanitizer: which limbs may be touched at all.
+#if defined(TW_SCRATCH_ASAN)
 #include <sanitizer/asan_interface.h>
 #define TW_SCRATCH_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n) * sizeof(Limb))
 #define TW_SCRATCH_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n) * sizeof(Limb))
@@ -12,11 +26,19 @@
 #define TW_SCRATCH_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+// MemorySanitizer: which limbs hold nothing a kernel may rely on.
+#if defined(TW_SCRATCH_MSAN)
+#include <sanitizer/msan_interface.h>
+#define TW_SCRATCH_UNINIT(p, n) __msan_allocated_memory((p), (n) * sizeof(Limb))
+#else
+#define TW_SCRATCH_UNINIT(p, n) ((void)(p), (void)(n))
+#endif
+
 namespace tw::arith {
 
 namespace {
 // Limbs left poisoned after each buffer (none outside AddressSanitizer builds).
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TW_SCRATCH_ASAN)
 constexpr std::size_t kGuard = 4;
 #else
 constexpr std::size_t kGuard = 0;
@@ -53,16 +75,23 @@
     used_ += skip();  // the skipped limbs stay poisoned
     Limb* p = blocks_[current_].data + used_;
     TW_SCRATCH_UNPOISON(p, n);
+    // Again after release(): a stale pointer may have written here since, and
+    // a report's origin is then this take.
+    TW_SCRATCH_UNINIT(p, n);
     used_ += n + kGuard;
     return p;
 }
 
 void LimbScratch::release(std::size_t block, std::size_t used) {
     if (blocks_.empty()) return;
-    // Everything handed out after (block, used) becomes free (and poisoned) again.
+    // Everything handed out after (block, used) becomes free again: poisoned
+    // for AddressSanitizer, uninitialised for MemorySanitizer.
     for (std::size_t i = block; i <= current_ && i < blocks_.size(); ++i) {
         const std::size_t from = i == block ? used : 0;
-        TW_SCRATCH_POISON(blocks_[i].data + from, blocks_[i].size - from);
+        Limb* rest = blocks_[i].data + from;
+        const std::size_t count = blocks_[i].size - from;
+        TW_SCRATCH_POISON(rest, count);
+        TW_SCRATCH_UNINIT(rest, count);
     }
     current_ = block;
     used_ = used;
